MergeHand::Step takes an accepted click as proof that something happened. If a view in the merge window takes the tap but the selection stays as it was, Step still returns Working, and the next call repeats the same tap. If the merge button takes the press but nothing is merged, Step also logs a merge that did not take place. The autoplayer can hang at the merge house this way, and its log cannot be trusted. Step should return Done when a tap on a piece or a press of the merge button has no effect, and should log only merges that happened.

Step decides between Working and Done by the result of a click. For pieces it uses ItemView::Tap(), and for the merge it uses craftButton->Click(). Tap() only forwards the result of Button::Click(), which is true when the listeners ran. That says nothing about what the listeners achieved. A locked ItemView is documented as not reacting to a tap, and MergeWindow::Craft() has its own bool for whether it merged. Neither outcome reaches Step, which therefore treats an accepted click as progress.

This matters because Step keeps no plan between calls. Each call works out the triple again and compares it with selectedItems. If a tap changes nothing, the next call starts from the same state, chooses the same view and returns Working again. Nothing in that cycle ends it. A refused click already leads to Done, so an accepted click without effect is the case that is missing.

Take a wanted triple A, B, D with only A selected. Step taps B. If B's button runs its listeners but B does not join the selection, the present code returns Working, and the next call taps B again. With the new check the selection lacks B both before and after the tap, so Step returns Done. In the normal case B is absent before the tap and present after it, and the result is Working as it is today.

The merge button has the same fault with a worse symptom. Suppose three Common pieces of class None named Sword are selected, and the press runs the listeners without merging. Today the log receives "merged three Common Sword into one Common None" and Step returns Working, so the same false message can follow on every call. After the change the kept item is Common before and after the press, so Step returns Done and logs nothing. If the merge succeeds and the item becomes Uncommon with class Fire, the message is still "merged three Common Sword into one Uncommon Fire".

For the taps I compare whether the tapped view is in the selection before and after. Select() chooses a view or un-chooses it, so a tap that worked flips exactly that fact, and one helper serves both putting a piece back and adding one. Comparing the size of the selection would also work for these two cases, but membership states what the tap is for. I could test the view's locked flag before tapping, but that covers only one reason for a tap without effect. The selection itself shows the result whatever the reason is.

For the merge I compare the rarity of the kept item. A merge keeps the first chosen item and raises it by one rarity, so an unchanged rarity means that no merge took place. Calling Craft() directly would give me its bool, but the hand is meant to work as a player does, through the button. The level and the name are poorer signs, because nothing says that a merge changes them. The code already reads kept.rarity after the press for the message, so this check relies on the same lifetime of the item as before.

Both checks assume that the listeners do their work during the click. The message already depends on this for the merge, since it reads the new rarity straight after Click(). For the selection it is probably so too, because a tap runs the view's action directly, but it is worth confirming that Select() updates selectedItems before it returns. I return Done and not Waiting, because Waiting means that the window is not up yet, and Done is already the answer to a refused click.

Tests should pin down three cases: a piece to add whose tap leaves the selection alone, a wrong piece that stays selected after its tap, and a merge button whose listener merges nothing. Each should give Done, and the last should also leave the log empty. An ordinary run with three equal pieces should still return Working for every tap and for the press, with one message for the merge.

@@ -2,6 +2,9 @@
  * Works out the wanted triple anew on each step and compares it with what the window has selected,
  * so no plan is stored between calls. The selection is brought in line one tap at a time: a wrong
  * piece is put back, a missing one is added, and only a full match leads to the merge button.
+ * A tap on a piece or on the merge button counts as progress only when its effect can be seen in
+ * the selection or on the kept item. With no plan stored, one that is accepted but changes nothing
+ * would otherwise be repeated on every step.
  * HasTriple answers the same question from the bag alone, without an open window.
  */
 #include "devtools/MergeHand.h"
@@ -41,6 +44,16 @@
 // first.
 const EquipableItem& Equipable(const buildings::ItemView& view) {
     return static_cast<const EquipableItem&>(*view.item);
+}
+
+// Taps the view and returns whether that moved it into or out of the chosen ones. Tap alone only
+// tells that the button's listeners ran, which they may do without changing the selection.
+bool TapToggles(buildings::ItemView& view, const std::vector<buildings::ItemView*>& chosen) {
+    const auto isChosen = [&view, &chosen] {
+        return std::find(chosen.begin(), chosen.end(), &view) != chosen.end();
+    };
+    const bool wasChosen = isChosen();
+    return view.Tap() && isChosen() != wasChosen;
 }
 
 }  // namespace
@@ -104,17 +117,23 @@
         // The selection cannot be empty here, as an empty one passes both tests. With A, C
         // selected and A, B, D wanted, C is tapped; once it is out, B is next. Leftovers are also
         // put back when no triple exists.
-        return chosen.back()->Tap() ? HandStatus::Working : HandStatus::Done;
+        return TapToggles(*chosen.back(), chosen) ? HandStatus::Working : HandStatus::Done;
     }
     if (triple.empty()) return HandStatus::Done;
     if (chosen.size() < triple.size()) {
-        return triple[chosen.size()]->Tap() ? HandStatus::Working : HandStatus::Done;
+        // The next step would pick the same view again, so a tap that leaves it out ends the work.
+        return TapToggles(*triple[chosen.size()], chosen) ? HandStatus::Working : HandStatus::Done;
     }
     const auto& kept = static_cast<const EquipableItem&>(*triple.front()->item);
-    // Built before the press, because the log line below reads the rarity again afterwards to name
-    // the result.
-    const std::string before = std::string(balance::RarityName(kept.rarity)) + " " + kept.name;
+    // Both are taken before the press, because the rarity is read again afterwards: first to see
+    // whether the pieces were merged, then to name the result in the log line.
+    const items::Rarity oldRarity = kept.rarity;
+    const std::string before = std::string(balance::RarityName(oldRarity)) + " " + kept.name;
     if (!window->craftButton || !window->craftButton->Click()) return HandStatus::Done;
+    // The press can be accepted without a merge. A merge raises the kept item by one rarity, so an
+    // unchanged one means that nothing was merged: there is nothing to log, and pressing again on
+    // the next step would not help.
+    if (kept.rarity == oldRarity) return HandStatus::Done;
     log("merged three " + before + " into one " + std::string(balance::RarityName(kept.rarity)) + " " +
         std::string(items::ItemClassTypeName(kept.itemClassType)));
     return HandStatus::Working;
